The tag-file tests can go wrong quietly. When the sandbox fails to start, the fixture still writes its sample photo and tag directory, possibly onto the host. Some checks also pass without proof: a tag that is not a regular file can read as empty, the wildcard test accepts any surviving value, and the swap test passes even if only one directory is swapped or its tag calls reach nothing. Setup should stop after a failed start, and these tests should fail when their arrangement or result is wrong. Library behaviour stays as it is.

The most serious problem is in the fixture's SetUp(). It calls SandboxTest::SetUp() and then returns early only when IsSkipped() is true. The base builds the sandbox under an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. If the sandbox fails to start, the derived SetUp() therefore carries on and calls write_file on /mnt/photos/a.jpg. That helper replaces an existing file, and the path may be the host's own at that moment.

The remedy is to test HasFatalFailure() next to IsSkipped(). GoogleTest already skips the test body after a fatal failure in SetUp(), so only the rest of this function needs guarding. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also work, but a skip would still need its own check. One condition that covers both cases is shorter, and it keeps the reason in one comment.

For example, suppose the sandbox's start() returns a non-empty error text because a mount is refused. Under the present lines IsSkipped() is false, so a.jpg is written with the content "jpeg" and make_dirs creates the tag directory as well. Under the new lines HasFatalFailure() is true, SetUp() returns at once, and neither path is touched. The test is reported as failed in both cases, so the difference lies in what is left on the machine.

The same function ignores the result of write_file, and so does the wildcard test each time it creates a file. I want one helper, add_file, that creates the file and its tag directory and asserts both steps. For that, tag_dir takes the file as a parameter, with a.jpg as the default so that calls without an argument keep their meaning. An assertion inside a helper returns only from the helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE.

The backing helper has a subtler weakness. It asks access() whether the tag exists and then returns whatever read_file gives, and read_file is documented to give an empty string when it cannot read. Something that exists but is not a readable file is therefore indistinguishable from an empty tag. Calling access() also follows links, so a link at the tag's place is judged by its target.

I prefer lstat() here, because it describes the entry itself. A missing entry still gives "(none)", a regular file still gives its content, and anything else gives "(not a file)". Take a directory named empty in the tag directory: today access() succeeds, read_file probably returns "", and a comparison with "" passes. With lstat() the result is "(not a file)" and that comparison fails. Since this makes lstat() part of the fixture, I include sys/stat.h directly.

In the test about tag names, the reference text is the backing tree's snapshot joined with the bytes of the mnt database. If the database could not be read, that part would be empty, and a later comparison built the same way could still match. I read the database first and assert that it is not empty. The sandbox creates it with a table, so a healthy run always has bytes there.

That test also benefits from names that have something real to point at. The name ../b.jpg/owned refers to a neighbour whose tag directory this test does not create, so I add b.jpg through the helper before taking the snapshot. I also add a removal by the name ../../../../meta/.info/limits.txt. Four steps up from .tagfiles/mnt/photos/a.jpg is the backing directory, and access() confirms that the limits file is found there. The header documents EINVAL for any tag name holding a slash, so the expected result is certain.

The wildcard test checks that reading the rating of bc.jpg succeeds, but it never looks at kept. Both b?.jpg and bc.jpg are given the value "x", so even a comparison would not tell whose value came back. I store each file's own path as its value and compare the string read back with /mnt/photos/bc.jpg. That path has 18 characters, so the buffer of 8 bytes has to grow, because tevu_gettag cuts a longer value.

The positive half of that test deserves the same care. A return of 0 from tevu_deltag_glob is not in itself evidence that the right file lost its tag, so I look behind the mount after each removal and expect "(none)" for [a].jpg and b?.jpg. In the case with no match, errno is read only after another assertion has run. I copy it straight after the call, so the check compares the value the call left. I do not reset errno beforehand, because the header promises errno as it stands.

The swap test keeps one counter for two places and, at the end, asks only for more than 100 swaps in total. If every exchange of the tag directory failed while the view directory was swapped 101 times, the counter would be 101 and the test would pass without exercising the tag directory at all. With one count per place, the values are 0 and 101, and the first fails a limit of more than 50. Two counts above 50 add up to at least 102, so the earlier demand is still met.

The counts can be plain long values in a vector. Only the swapper thread writes them while it runs, and the main thread reads them after join(), which orders the accesses. The stop flag remains atomic because both threads use it at the same time. A small exchange lambda holds the renameat2 call, so the loop and the final restoration cannot drift apart, and the restoration can now report a failure instead of ignoring it.

Counting swaps still says nothing about whether the tag calls can do anything in this setting. Before the thread starts, I therefore set a rating with the directory in place and expect it behind the mount. Then I exchange the directory for the link, expect EINVAL as the header documents, and exchange them back. After the race, another tevu_settag must succeed and its value must be found. I avoid requiring successes during the race, because the timing there decides which calls get through.

The final comparison of the victim directory stays as strict as it is and comes before the closing tag call, so it judges only the race and the tag calls at rest before it. I make no new claim about the results of the view functions; their directory is covered by its own swap count. What these tests should pin down is that a failed arrangement stops them and that each success leaves the expected value in the expected place. Nothing here asks for different behaviour from the library.

@@ -1,6 +1,7 @@
 // Single tags as files through the real FUSE mount.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,18 +23,28 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    if (IsSkipped()) return;
-    tevul_test::write_file("/mnt/photos/a.jpg", "jpeg");
-    // What the daemon shows for a tagged file: a directory of tag files.
-    ASSERT_TRUE(tevul_test::make_dirs(tag_dir()));
-  }
-  // Where the tag files of /mnt/photos/a.jpg land behind the mount.
-  static std::string tag_dir() {
-    return std::string(Sandbox::kBacking) + "/.tagfiles/mnt/photos/a.jpg";
-  }
-  static std::string backing(const std::string& tag) {
-    const std::string file = tag_dir() + "/" + tag;
-    return access(file.c_str(), F_OK) == 0 ? tevul_test::read_file(file) : "(none)";
+    // A fatal failure there ends only the base's SetUp(): without a sandbox
+    // the paths below may be the host's own.
+    if (IsSkipped() || HasFatalFailure()) return;
+    add_file("/mnt/photos/a.jpg");
+  }
+  // Creates `file` on a volume, and what the daemon shows for a tagged file:
+  // a directory of tag files.
+  static void add_file(const std::string& file) {
+    ASSERT_TRUE(tevul_test::write_file(file, "jpeg")) << file;
+    ASSERT_TRUE(tevul_test::make_dirs(tag_dir(file))) << file;
+  }
+  // Where the tag files of `file` land behind the mount.
+  static std::string tag_dir(const std::string& file = "/mnt/photos/a.jpg") {
+    return std::string(Sandbox::kBacking) + "/.tagfiles" + file;
+  }
+  // The content of a tag file behind the mount; only a regular file counts.
+  static std::string backing(const std::string& tag,
+                             const std::string& file = "/mnt/photos/a.jpg") {
+    const std::string name = tag_dir(file) + "/" + tag;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return "(none)";
+    return S_ISREG(st.st_mode) ? tevul_test::read_file(name) : "(not a file)";
   }
 };
 
@@ -72,9 +83,16 @@
 // limits file) or another file's tags: refused, and nothing changes.
 TEST_F(TagFiles, NamesNeverLeaveTheTagDirectory) {
   ASSERT_EQ(tevu_settag("/mnt/photos/a.jpg", "keep", "1"), 0);
-  const std::string before = tevul_test::tree_snapshot(Sandbox::kBacking) +
-                             tevul_test::read_file(Sandbox::db_path("mnt"));
+  // Something to reach: a neighbour with a tag directory, and the limits
+  // file as it is named from the tag directory of a.jpg.
+  ASSERT_NO_FATAL_FAILURE(add_file("/mnt/photos/b.jpg"));
+  const std::string limits = "../../../../meta/.info/limits.txt";
+  ASSERT_EQ(access((tag_dir() + "/" + limits).c_str(), F_OK), 0);
+  const std::string db = tevul_test::read_file(Sandbox::db_path("mnt"));
+  ASSERT_FALSE(db.empty());
+  const std::string before = tevul_test::tree_snapshot(Sandbox::kBacking) + db;
   char buf[16];
+  EXPECT_EQ(tevu_deltag("/mnt/photos/a.jpg", limits.c_str()), EINVAL);
   EXPECT_EQ(tevu_settag("/", "mnt@@db", nullptr), EINVAL);
   EXPECT_EQ(tevu_settag("/", ".info/limits.txt", "TAG_NAME_MAX=999999\n"), EINVAL);
   EXPECT_EQ(tevu_settag("/mnt/photos/a.jpg", "../b.jpg/owned", "x"), EINVAL);
@@ -116,24 +134,28 @@
 // of "[a].jpg" never reaches the tags of "a.jpg", nor that of "b?.jpg" the
 // tags of "bc.jpg".
 TEST_F(TagFiles, GlobPatternIsOnlyTheTagName) {
-  tevul_test::write_file("/mnt/photos/[a].jpg", "jpeg");
-  ASSERT_TRUE(tevul_test::make_dirs(std::string(Sandbox::kBacking) +
-                                    "/.tagfiles/mnt/photos/[a].jpg"));
+  ASSERT_NO_FATAL_FAILURE(add_file("/mnt/photos/[a].jpg"));
   ASSERT_EQ(tevu_settag("/mnt/photos/a.jpg", "rating", "v"), 0);
   ASSERT_EQ(tevu_settag("/mnt/photos/[a].jpg", "rating", "w"), 0);
+  ASSERT_EQ(backing("rating", "/mnt/photos/[a].jpg"), "w");
   EXPECT_EQ(tevu_deltag_glob("/mnt/photos/[a].jpg", "*"), 0);
+  EXPECT_EQ(backing("rating", "/mnt/photos/[a].jpg"), "(none)");
   EXPECT_EQ(backing("rating"), "v");
+  // Each value is its file's own path, so that it tells whose tag it is.
   for (const char* name : {"/mnt/photos/b?.jpg", "/mnt/photos/bc.jpg"}) {
-    tevul_test::write_file(name, "jpeg");
-    ASSERT_TRUE(tevul_test::make_dirs(std::string(Sandbox::kBacking) + "/.tagfiles" + name));
-    ASSERT_EQ(tevu_settag(name, "rating", "x"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_file(name));
+    ASSERT_EQ(tevu_settag(name, "rating", name), 0);
   }
   EXPECT_EQ(tevu_deltag_glob("/mnt/photos/b?.jpg", "*"), 0);
-  char kept[8];
+  EXPECT_EQ(backing("rating", "/mnt/photos/b?.jpg"), "(none)");
+  char kept[32] = "";
   EXPECT_EQ(tevu_gettag("/mnt/photos/bc.jpg", "rating", kept, sizeof kept), 0);
+  EXPECT_STREQ(kept, "/mnt/photos/bc.jpg");
   const int rc = tevu_deltag_glob("/mnt/photos/a.jpg", "nothing*");
+  const int error = errno;  // before a check can change it
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(rc, errno) << "no match: errno as it stands, not glob's code";
+  EXPECT_EQ(rc, error) << "no match: errno as it stands, not glob's code";
+  EXPECT_EQ(backing("rating"), "v");
   char buf[8];
   EXPECT_EQ(tevu_gettag("/mnt/photos/[a].jpg", "rating", buf, sizeof buf), ENOENT);
 }
@@ -162,15 +184,25 @@
   for (const std::string& place : places) {
     ASSERT_EQ(symlink("/tmp/victim", (place + ".swap").c_str()), 0);
   }
+  const auto exchange = [](const std::string& place) {
+    return syscall(SYS_renameat2, AT_FDCWD, place.c_str(), AT_FDCWD, (place + ".swap").c_str(),
+                   2 /* RENAME_EXCHANGE */) == 0;
+  };
+  // At rest a tag call reaches the directory, and is refused at the link:
+  // the calls of the race below do meet the swapped place.
+  ASSERT_EQ(tevu_settag("/mnt/photos/a.jpg", "rating", "rest"), 0);
+  ASSERT_EQ(backing("rating"), "rest");
+  ASSERT_TRUE(exchange(tag_dir()));
+  EXPECT_EQ(tevu_settag("/mnt/photos/a.jpg", "rating", "owned"), EINVAL);
+  ASSERT_TRUE(exchange(tag_dir()));
+  EXPECT_EQ(backing("rating"), "rest");
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  // Swaps of each place; the swapper's alone until it is joined.
+  std::vector<long> swaps(places.size(), 0);
   std::thread swapper([&] {
     while (!stop) {
-      for (const std::string& place : places) {
-        if (syscall(SYS_renameat2, AT_FDCWD, place.c_str(), AT_FDCWD, (place + ".swap").c_str(),
-                    2 /* RENAME_EXCHANGE */) == 0) {
-          ++swaps;
-        }
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (exchange(places[i])) ++swaps[i];
       }
     }
   });
@@ -196,13 +228,18 @@
   for (const std::string& place : places) {
     struct stat st;
     if (lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      syscall(SYS_renameat2, AT_FDCWD, place.c_str(), AT_FDCWD, (place + ".swap").c_str(), 2);
+      EXPECT_TRUE(exchange(place)) << place;
     }
   }
-  EXPECT_GT(swaps.load(), 100);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GT(swaps[i], 50) << places[i];
+  }
   EXPECT_GT(calls, 10);
   EXPECT_EQ(tevul_test::tree_snapshot("/tmp/victim"), before)
-      << calls << " rounds of calls, " << swaps.load() << " swaps";
+      << calls << " rounds of calls, " << swaps[0] << " and " << swaps[1] << " swaps";
+  // The tag directory, back in its place, serves as before.
+  EXPECT_EQ(tevu_settag("/mnt/photos/a.jpg", "rating", "after"), 0);
+  EXPECT_EQ(backing("rating"), "after");
 }
 
 }  // namespace
